The replay driver gives no way to see which inputs a set of arguments selects without running the target on them, so an --every choice is hard to check. Add a --list option that prints the selected paths to standard output, in running order, and runs none.

At present main collects paths in inputs while it walks the arguments, then calls watch_faults and goes straight into the loop that reads each input. The selection therefore exists in full before anything runs, but it is never shown. Someone who tunes --every for a CI job can only learn what it picks by paying for the whole replay, and even a clean run does not answer the question if it is quiet.

I want the listing to come from the same vector that the run loop uses, so that the two cannot disagree. Printing each path as its argument is parsed would be possible, but a bad argument later on could then leave a partial list on standard output, and --list would only affect the arguments after it. A flag that is set during parsing and tested just before watch_faults avoids both, so --list works in any position. The paths go to standard output, one per line, which leaves standard error for messages.

With the arguments --list a.bin b.bin, where both files exist, the word --list matches no option today and is probably treated as a path that cannot be read. With the option in place, the two paths held in inputs are printed in that order and the answer is 0. Without --list, the flag stays false and the same two inputs are read and run as before. If nothing was selected, the list is empty and the answer is still 0.

A script may feed on the list, so a truncated one must not look like success: if writing it fails, the driver says so and answers 2. Listing does not open the inputs, so a file without read permission is still listed. A file literally named --list now has to be passed as ./--list. The usage comment needs the option too. A test should pin down the order, the effect of --every on the list, and that the target is not called.

@@ -4,7 +4,11 @@
 // folder, in name order), each taken as an absolute path before the first
 // input runs, since the harness works in a scratch folder of its own.
 //
-//   replay [--cpu-seconds=N] [--every=K] FILE|FOLDER... [--every=K] FILE|FOLDER...
+//   replay [--list] [--cpu-seconds=N] [--every=K] FILE|FOLDER... [--every=K] FILE|FOLDER...
+//
+// --list prints the path of each input that would run to standard output, one
+// a line in running order, and runs none of them; it answers 0, or 2 when the
+// list cannot be written.
 //
 // --cpu-seconds ends the run as a time-out once the process has used N
 // seconds of CPU time (not of the clock, so a loaded machine does not fail
@@ -102,8 +106,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     unsigned every = 1;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg.rfind("--cpu-seconds=", 0) == 0) {
             limit_cpu((unsigned)strtoul(arg.c_str() + 14, nullptr, 10));
             continue;
@@ -131,6 +140,14 @@
             return 2;
         }
     }
+    if (list) {
+        for (const std::string& path : inputs) printf("%s\n", path.c_str());
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "replay: cannot write the list\n");
+            return 2;
+        }
+        return 0;
+    }
     watch_faults();
     std::vector<uint8_t> bytes;
     for (const std::string& path : inputs) {
